When this test fails, its messages say too little to start from. A model that does not load is reported only by its loop index, a leak among the 101 parentless bones shows up as one total after the loop, and a non-zero count after `ClearWorld` says nothing about what was there before. Failures should say which file and loader were involved, whether the file was written properly, in which round the entity count first went wrong, and what the entity and texture lists held before and after the clear. The existing checks must stay as strict as they are.

This test counts what the engine still holds after a sequence of loads, frees and a final `ClearWorld(1, 1, 1)`. Every check is a comparison of a count, a pointer or an `exists` flag, and almost none carries a message. When one fails, the reader gets two numbers and an expression, and then has to rerun the program under a debugger to learn which step went wrong. The need here is diagnostic: the checks themselves are sound, but their output is thin.

The load loop is the first weak place. `ASSERT_NE(m, nullptr) << i` prints 0, 1 or 2, and the reader must work out that 1 means `LoadAnimMesh` and the other two mean `LoadMesh`. It also mixes two causes. `b3dtest::WriteFile` streams the bytes out and reports no error, so a full disk or a missing scratch directory ends in the same Null mesh as a reader that rejects the model.

I therefore compare the size on disk with the size of the byte vector before loading. I use the `fs::file_size` overload that takes a `std::error_code`, because the throwing one would replace a clear assertion with an exception. If the file is missing, the message carries the system's error text. If it exists with a different size, the assertion already prints both sizes and the message says that the size is wrong. This is an additional check, and it holds whenever the write succeeds, since the model is written in binary mode.

The placeholder count after the loop has a similar problem. If it is 2 instead of 3, nothing tells which of the three loads failed to leave a record. I could assert the count inside the loop, but that would state a new expectation about each load separately, when all I want is better output. Instead I collect one line per load in a string stream and attach it to the existing assertion. With sizes of 1, 1 and 2 after the loads, today's output is just 2 against `3u`; the new output shows that the `LoadAnimMesh` of model 1 is the load that added nothing.

The bone loop runs 101 rounds and the entity count is compared only once they are all done. Suppose `entities` is 0 and the bone of round 40 survives its mesh. Today the check prints 4 against 3, and any of the 101 rounds may be to blame. With the change, the loop remembers the first round whose count differs from `entities + 3`, so the message names round 40. A leak in the first round and a leak that begins only after many rounds point to quite different causes, so this number is worth having.

I considered turning that comparison into an `EXPECT_EQ` inside the loop. One leaked entity would then fail every later round too, and up to 101 near-identical failures would bury the useful one. Recording the first round and reporting it once keeps the output short. The checks already inside the loop get a `SCOPED_TRACE` with the round number, which costs a small string per round and prints only when something fails.

For the counts themselves I want one helper that describes all the lists in a single line: the entity count from the flat layer, the size of `Entity::entity_list`, the placeholder and loaded texture lists, and `Texture::LiveCount()`. These are the same quantities the final checks read, so the helper relies on nothing the test does not already use. Listing the names of the remaining entities would be better still, but that depends on how the entity list is iterated, which still has to be checked, so I stay with counts.

The check just before the clear expects `entities + 3 + 1 + 1 + 1 + 1`, and the four ones are explained only by the lines above it. Its message should spell them out: `kept`, its bone, `second` and `shared`. `first` is not among them because it is freed just before. Anyone who sees the sum off by one can then ask directly which of those four is missing or which extra entity is present.

After the clear, a single trace serves all the checks, which is simpler than repeating the same message on each. It has to be built after `ClearWorld`, since it also describes the state afterwards, while the state before must be captured in a string first. If one placeholder survives, today's output is 1 against `0u`. The trace adds that the list held 3 before the clear and 1 after, so the clear removed two records and missed one. I also include the `exists` flags of `kept`, `second` and `shared`, which tell a wrapper that is still live apart from an engine object left behind without one.

The graphics start in `SetUp` gets a short message with the requested size, because a failure there means that the environment is at fault and not the clear. Messages attached with `<<` are evaluated only when an assertion fails, so the extra list reads on the passing path are limited to the per-load lines, the per-round comparison and the two descriptions around the clear.

The program ends without clean-up so that the leak check at exit can see what remains, and the additions must not disturb that. They use only local variables and temporaries, which are destroyed with their scopes, and they read the engine's counts without creating or freeing anything. Every existing comparison keeps its expected value, so the test is as strict as before. The new wording needs no test of its own; it would be enough to change an expected value locally for a moment and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/api/quarvel.h"
@@ -29,6 +31,17 @@
 
 std::int32_t EngineEntities() { return qvGlobalListSize(12, 1); }
 
+// What the engine's lists hold at this moment, in one line for the message
+// of a failed check: a count that is off is read best next to the others.
+std::string EngineLists() {
+  std::ostringstream out;
+  out << "entities " << EngineEntities() << " (entity_list " << Entity::entity_list.size()
+      << "), placeholder textures " << Texture::tex_list_placeholders.size()
+      << ", loaded textures " << Texture::tex_list_loaded.size() << ", live textures "
+      << Texture::LiveCount();
+  return out.str();
+}
+
 // A model of one triangle whose brush names a texture file that is not there.
 std::vector<unsigned char> NamingMissingTexture(const std::string& texture) {
   b3dtest::Writer w;
@@ -43,7 +56,9 @@
   void SetUp() override {
     gltest::ToolkitCanvasTest::SetUp();
     InitEngineModule();
-    ASSERT_EQ(StartEngineGraphics(gltest::kWidth, gltest::kHeight, 0, 2, 60, -1, 1), 0);
+    ASSERT_EQ(StartEngineGraphics(gltest::kWidth, gltest::kHeight, 0, 2, 60, -1, 1), 0)
+        << "the engine's graphics did not start at " << gltest::kWidth << " x "
+        << gltest::kHeight;
     dir_ = testfs::FreshScratchDir("lb_clear_world_leaks_", true);
   }
   void TearDown() override {
@@ -61,24 +76,39 @@
   // Files read by the engine's readers, each naming a texture that does not
   // load: the reader keeps a placeholder record for it.
   MeshLoader("vorn", 0);
+  std::ostringstream loads;  // the lists after each load, a line each
   for (int i = 0; i < 3; ++i) {
     const std::string file = (dir_ / ("m" + std::to_string(i) + ".b3d")).string();
-    b3dtest::WriteFile(file, NamingMissingTexture("missing" + std::to_string(i) + ".png"));
+    const std::vector<unsigned char> model =
+        NamingMissingTexture("missing" + std::to_string(i) + ".png");
+    b3dtest::WriteFile(file, model);
+    // WriteFile reports no error: a file not written is told apart here from
+    // one the reader refuses.
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(file, error), model.size())
+        << file << " was not written: " << (error ? error.message() : std::string("wrong size"));
+    const std::string loader = i == 1 ? "LoadAnimMesh" : "LoadMesh";
     const Ref<TMesh> m = i == 1 ? LoadAnimMesh(file) : LoadMesh(file);
-    ASSERT_NE(m, nullptr) << i;
+    ASSERT_NE(m, nullptr) << loader << " answered Null for " << file << "; " << EngineLists();
+    loads << "\n  " << loader << " of model " << i << ": " << EngineLists();
   }
-  ASSERT_EQ(Texture::tex_list_placeholders.size(), 3u);
+  ASSERT_EQ(Texture::tex_list_placeholders.size(), 3u) << "after each load:" << loads.str();
 
   // A bone made without a parent goes with its mesh.
+  int first_off = -1;  // the first round that left the entity count off
   for (int i = 0; i < 101; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const Ref<TMesh> m = CreateMesh();
     const Ref<TBone> bone = CreateBone(m);
     ASSERT_NE(bone, nullptr);
     EXPECT_EQ(qvGetParent(bone->entity()), nullptr);
     FreeEntity(m);
     EXPECT_EQ(bone->exists, 0);
+    // Only noted: one entity left would fail every later round as well.
+    if (first_off < 0 && EngineEntities() != entities + 3) first_off = i;
   }
-  EXPECT_EQ(EngineEntities(), entities + 3);
+  EXPECT_EQ(EngineEntities(), entities + 3)
+      << "the count was first off in round " << first_off << "; " << EngineLists();
 
   // A bone whose own wrapper was freed, of a mesh still there, and one of a
   // mesh that another mesh's bones name too: both are left to the clear.
@@ -89,9 +119,17 @@
   const Ref<TBone> shared = CreateBone(first);
   second->MeshListAdd(second->bones, shared);
   FreeEntity(first);
-  EXPECT_EQ(EngineEntities(), entities + 3 + 1 + 1 + 1 + 1);
+  EXPECT_EQ(EngineEntities(), entities + 3 + 1 + 1 + 1 + 1)
+      << "expected beside the " << entities << " at the start and the 3 models: "
+      << "kept, its bone, second, shared; " << EngineLists();
 
+  const std::string before = EngineLists();
   ClearWorld(1, 1, 1);
+  // Stands under every check that fails from here on.
+  SCOPED_TRACE(::testing::Message()
+               << "before the clear: " << before << "\nafter the clear: " << EngineLists()
+               << "\nexists: kept " << kept->exists << ", second " << second->exists
+               << ", shared " << shared->exists);
   EXPECT_EQ(EngineEntities(), 0);
   EXPECT_EQ(Entity::entity_list.size(), 0u);
   EXPECT_EQ(Texture::tex_list_placeholders.size(), 0u);
